When an advert facade test fails, the report says too little to explain why. A wrong banner state or a missing full-screen view shows up as a bare true or false, a wrong last event hides the events before it, and a failing operation row is printed as raw bytes. The banner show/hide, interstitial and rewarded video tests should report the frame, the traces, the network's events and the open view at the point of failure. Operation rows should print readably. The rewarded video test must also fail cleanly when no event was recorded.

The fixture already holds everything needed to explain a failure. services_ collects the traces, recorder_ keeps each network event with its frame, and network_ knows which full-screen view is open. The checks use little of this when they fail. EXPECT_TRUE(network_.bannerShown("banner-unit")) can only say that the value was false where true was expected, although the reason may well be among the recorded events.

Take the first check in HideAndShowActOnTheCreatedBanner, and suppose that the banner fails to load. Today the report gives the expression, "Actual: false" and "Expected: true", and I have to add printing by hand to learn more. With the state in the message, the report also says "30 frames after CreateBanner" and "at frame 30", and it lists the traces and the events. A bannerFailed line among the events would point straight at the load, while an empty event list would point at the network never answering.

The interstitial test has the same gap in a different form. Its EXPECT_FALSE(network_.view()) already carries the text "nothing was loaded for the main-menu slot", which says why a view is wrong there but not which view was opened. If Show_interstitial for interstitial_MM opened the advert of the other slot, the new message would end with "open view: go-unit". When the later ASSERT_TRUE finds no view, the same line reads "open view: none", and the traces show which operations were called.

The rewarded video test compares recorder_.lines().back() with "31 rewardedVideoShown video-unit". If the last event is a different one, the report shows only that one line, so a rewardedVideoFailed a few lines earlier stays hidden. There is also a worse case: if no event was recorded, back() on an empty vector is undefined behaviour, and the test may crash instead of failing. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure. With events present, the comparison itself gives the same result as before.

I put the summary in one fixture member, soFar(), next to traced(), because three tests need the same facts. It reuses traced(), so it contains the "ad" and "log" kinds and leaves out other trace kinds. That is the right scope here, since those are the kinds this fixture already selects. The list printing goes into a small static helper that writes the count in the heading. A heading such as "events (0):" makes it plain that nothing happened, whereas a heading with nothing beneath it could look like a printing mistake.

I considered printing the state once in TearDown() when the test has failed. That would take fewer changes, but it would describe the end of the test and not the moment of the failure. In the banner test, HideBanner, ShowBanner and DestoryBanner all run after the first EXPECT_TRUE, so their traces would be mixed into the report for a failure that came before them. SCOPED_TRACE has the opposite problem: its message is built where the macro stands, so it would miss whatever happens afterwards. Streaming soFar() into the check gives the state at the check itself, and GoogleTest evaluates the streamed expression only when the check fails.

Each banner check also gets a short label, such as "after HideBanner". The EXPECT_TRUE and EXPECT_FALSE lines there repeat the same expression, so without a label only the line number tells one from another. With the label, the report can be read without opening the source.

Operation is a plain struct that holds two const char* members and a std::function, and it has no printer. GoogleTest therefore falls back to printing its size and its bytes, pointer values included, which say nothing to a reader and can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and Operation stays an aggregate. A row with the name LoadMM and the trace "Load_Interstitial interstitial_MM" then prints as "LoadMM (ad: Load_Interstitial interstitial_MM)". An operator<< would also work, but PrintTo is GoogleTest's own hook and does not suggest that the struct is meant for general output.

One effect reaches beyond failure messages. GoogleTest also shows the parameter value when it lists tests, so the byte dump is replaced there too. A build script that derives names from that listing would see the new text, which still has to be checked, but readable and stable text should suit it better than pointer bytes. I keep quotation marks out of the printed form for that reason.

No check is dropped or loosened, and the expected values stay as they are. The only added check is the one for recorded events, and it holds whenever the existing comparison holds, because that comparison needs a last line. I do not add a test for the message text, since that would pin down wording that exists only to help a reader. The two additional standard headers cover the string stream and the std::ostream parameters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
 
   std::vector<std::string> traced() const { return services_.trace().linesOf({"ad", "log"}); }
 
+  // What has happened so far, for the message of a failed check: the frame, the traces, the
+  // network's events and the open view. Stream it into the check itself: GoogleTest then builds it
+  // at the moment of the failure, and not at all when the check passes.
+  std::string soFar() const {
+    std::ostringstream out;
+    out << "at frame " << recorder_.frame();
+    writeLines(out, "traces", traced());
+    writeLines(out, "events", recorder_.lines());
+    const auto& view = network_.view();
+    out << "\nopen view: " << (view ? view->adUnit : "none");
+    return out.str();
+  }
+
+  // The count in the heading makes it plain when there was nothing to list.
+  static void writeLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    out << "\n" << heading << " (" << lines.size() << "):";
+    for (const std::string& line : lines) out << "\n  " << line;
+  }
+
   platform::SimulatedAdNetwork network_;
   test::TestServices services_{&network_};
   test::AdRecorder recorder_{network_.events()};
@@ -56,6 +77,12 @@
   std::function<void()> call;
   const char* trace;
 };
+
+// GoogleTest looks this up by its name to show a row. Without it, a row is shown as the bytes of
+// the struct, pointers included, which tell the reader nothing.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  *out << operation.name << " (ad: " << operation.trace << ")";
+}
 
 class AdvertOperation : public AdvertManagerTest, public ::testing::WithParamInterface<Operation> {};
 
@@ -128,13 +155,13 @@
   // Half a second of frames, enough for the banner to load and appear. Hiding, showing and
   // destroying then take effect without another pump.
   recorder_.pump(network_, 30);
-  EXPECT_TRUE(network_.bannerShown("banner-unit"));
+  EXPECT_TRUE(network_.bannerShown("banner-unit")) << "30 frames after CreateBanner\n" << soFar();
   AdvertManager::HideBanner();
-  EXPECT_FALSE(network_.bannerShown("banner-unit"));
+  EXPECT_FALSE(network_.bannerShown("banner-unit")) << "after HideBanner\n" << soFar();
   AdvertManager::ShowBanner();
-  EXPECT_TRUE(network_.bannerShown("banner-unit"));
+  EXPECT_TRUE(network_.bannerShown("banner-unit")) << "after ShowBanner\n" << soFar();
   AdvertManager::DestoryBanner();
-  EXPECT_FALSE(network_.bannerShown("banner-unit"));
+  EXPECT_FALSE(network_.bannerShown("banner-unit")) << "after DestoryBanner\n" << soFar();
 }
 
 TEST_F(AdvertManagerTest, ShowsTheInterstitialOfTheSlotsAdUnit) {
@@ -146,11 +173,11 @@
   // Tried first, while only "go-unit" is loaded, so an open view here would mean that the wrong
   // slot's advert was shown.
   AdvertManager::Show_interstitial(AdvertManager::interstitial_MM);
-  EXPECT_FALSE(network_.view()) << "nothing was loaded for the main-menu slot";
+  EXPECT_FALSE(network_.view()) << "nothing was loaded for the main-menu slot\n" << soFar();
   AdvertManager::Show_interstitial(AdvertManager::interstitial_GO);
   // Checked before the view is dereferenced below.
-  ASSERT_TRUE(network_.view());
-  EXPECT_EQ(network_.view()->adUnit, "go-unit");
+  ASSERT_TRUE(network_.view()) << "the loaded interstitial did not open\n" << soFar();
+  EXPECT_EQ(network_.view()->adUnit, "go-unit") << soFar();
 }
 
 TEST_F(AdvertManagerTest, ShowsTheRewardedVideoOfItsAdUnit) {
@@ -160,7 +187,10 @@
   // Showing the video records nothing by itself; the event comes with the next pump. After the 30
   // loading frames that is frame 31, hence the stamp in the expected line.
   recorder_.pump(network_);
-  EXPECT_EQ(recorder_.lines().back(), "31 rewardedVideoShown video-unit");
+  // Stops the test here when no event came, since back() on an empty vector is undefined.
+  ASSERT_FALSE(recorder_.lines().empty()) << "the network raised no event\n" << soFar();
+  // The earlier events tell a video that failed to load from one that failed to play.
+  EXPECT_EQ(recorder_.lines().back(), "31 rewardedVideoShown video-unit") << soFar();
 }
 
 }  // namespace
